The usbbr tests list at most one printer of each model, so the serial in a device URI never has to decide anything. A backend that matched on the model alone would still pass, and a site with two identical card printers could get badges out of the wrong one. Cover two printers of one model: in discovery, when a job is sent with or without a serial, after waiting, and when the printer asked for is absent. Also check that jobs refused for a bad URI, a missing file or wrong arguments are not handed to the usb backend.

The job of usbbr is to turn the URI of a queue into the right usb printer. The hard case for that is two printers of the same model on one machine, because the maker and model agree and the serial alone tells them apart. The present tests never set up that case, so I start by checking what they really prove about the serial.

The job file test is the one whose name promises the serial. It lists `USB_LINE_1060` and `USB_LINE_1035` and asks for the URI ending in `serial=K35`. There is a single 1035 in that listing, so the model already settles the choice. A backend that ignored the serial would hand over the same usb URI and the test would pass.

The test for a URI without a serial has the same kind of gap. Its name says the first printer of the model is taken, but the listing is `USB_LINE_1035` followed by `USB_LINE_1060`, which holds one printer of the wanted model. First and last are the same printer there, so the word "first" is not pinned down.

The cancel test waits for a 1060 while a 1035 is connected. That shows a different model is not accepted as a substitute. It says nothing about the more tempting mistake, which is to print on another 1060 because the one with the right serial is switched off.

What I need is a second printer of a model in the stand-in's listing. The support header declares four discovery lines and this change stays in the test file, so I derive the second printer from an existing line. `Twin()` takes the serial from the line's URI and replaces it wherever it occurs, so the URI and any `SERN:` field in the device ID stay consistent. Writing a whole new discovery line by hand would duplicate the format and could drift from the support code.

Expected values can come from the same lines. `DeviceUri()` returns the second word of a discovery line, and `QueueUri()` turns that usb URI into the usbbr form, without the interface parameter. For `USB_LINE_1060` the usb URI ends in `?serial=ABC123&interface=1`, while the queue URI ends in `?serial=ABC123`. For its twin the two endings are `?serial=XYZ789&interface=1` and `?serial=XYZ789`. `ModelUri()` cuts the queue URI at the question mark for the case without a serial.

If `&interface=` is absent, `find` returns `npos`. Subtracting 3 still leaves a count far larger than the string, and `substr` clamps it, so the 1035 URI comes through whole. In `Twin()` the search resumes after the inserted serial, so the loop cannot revisit its own replacement.

Take the job file test with its new listing of the 1060, the twin of the 1035, and then the 1035 itself. The URI still asks for `serial=K35` and the expected usb URI is unchanged. A backend that compares only the model would now stop at the twin and hand over a URI ending in `serial=XYZ789`, and the existing check would fail. With the old listing the same faulty backend would have produced `serial=K35` and gone unnoticed.

One listing order is not enough for the serial, because a backend that always took the last match would satisfy the job file test. I therefore send a job to each of two twins in both orders, which makes four jobs. The test without a serial gets a twin behind the 1060, and a companion test puts the twin in front. The expected printer then moves from `ABC123` to `XYZ789`, so the listing order is what decides.

Discovery and printing also have to agree with each other, since an administrator normally creates a queue from a URI that discovery offered. I add a round trip that lists four printers, including a pair of twins, and then prints to each URI exactly as it was listed. The job data differs for each printer, so a capture left over from an earlier job cannot satisfy a later check. The discovery test itself also uses the 1030 line, whose device ID has no `SERN:`, because the serial there has to come from the URI.

Waiting is a separate situation, because the choice is made on a later look. With one hidden look and the twin listed first, the second look has to pick the printer the URI names, or the first one listed if the URI has no serial. `Looks()` should be 2 in both cases: one empty look and one successful look. This follows the same counting as the existing wait test, where two hidden looks give 3.

For the absent printer I connect one twin and ask for the other, in both directions. The signal goes out once the `INFO: Waiting for printer` text with the wanted URI appears on standard error. I trigger on that line because it names the URI, so it proves that the wait is for the right printer. Status 0 alone would not prove anything, as a job sent to the wrong printer could also end with 0. The cancellation message and the empty capture are the checks that matter.

The tests for refused jobs have a smaller gap. They check that `Looks()` is 0, but the stand-in counts only discovery runs there, so a job handed straight to the usb backend would not show up. `PrintedOn()` returns the `DEVICE_URI` of the last captured job, or an empty string if there is none. Adding that check to the bad URI, missing file and wrong argument tests makes the claim in their comments complete. I add it to the existing cancel test as well.

The existing expectations keep their literal URIs, because those pin the exact text independently of the new helpers. If `QueueUri()` were wrong, the comparison with discovery output would fail, so the helpers are checked too. I still have to confirm by running the suite that the backend compares serials as its URIs suggest, but a failure there would probably be a real fault rather than a wrong test.

@@ -35,6 +35,58 @@
 // The five job arguments (job id, user, title, copies, options) with no file name, so the job
 // comes from standard input.
 const std::vector<std::string> kJobArgs = {"12", "alice", "Badge", "1", "frontRibbon=ColorK"};
+
+// The serial of the second printer that Twin() makes.
+const std::string kTwinSerial = "XYZ789";
+
+// 'DeviceUri()' - the device URI of a discovery line, which is its second word.
+std::string DeviceUri(const std::string& line) {
+  size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// 'QueueUri()' - the usbbr URI of the printer of a usb discovery line: the maker, model and serial
+// of its usb URI, without the interface.
+std::string QueueUri(const std::string& line) {
+  std::string uri = DeviceUri(line);
+  return "usbbr" + uri.substr(3, uri.find("&interface=") - 3);
+}
+
+// 'ModelUri()' - the same URI without the serial.
+std::string ModelUri(const std::string& line) {
+  std::string uri = QueueUri(line);
+  return uri.substr(0, uri.find('?'));
+}
+
+// 'Twin()' - the discovery line of a second printer of the same model: line with kTwinSerial
+// wherever it has its own serial.
+std::string Twin(std::string line) {
+  std::string uri = QueueUri(line);
+  std::string serial = uri.substr(uri.rfind('=') + 1);
+  for (size_t at = line.find(serial); at != std::string::npos;
+       at = line.find(serial, at + kTwinSerial.size()))
+    line.replace(at, serial.size(), kTwinSerial);
+  return line;
+}
+
+// 'PrintedOn()' - the usb URI the last job was handed over with, empty when there was no job.
+std::string PrintedOn(const TUsbStandIn& lower) {
+  std::vector<std::string> args = Test_Lines(lower.CaptureArgs());
+  return args.empty() ? std::string() : args[0];
+}
+
+// 'ExpectJobPrintedOn()' - a job for uri goes at once to the printer of the discovery line.
+void ExpectJobPrintedOn(const TUsbStandIn& lower, const std::string& uri, const std::string& line) {
+  SCOPED_TRACE(uri);
+  TProcessOptions options;
+  // The data names the printer, so the capture of an earlier job cannot pass for this one.
+  options.input = "job for " + DeviceUri(line);
+  TProcessResult r = RunUsbbr(lower, kJobArgs, uri, options);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(options.input, lower.Capture());
+  EXPECT_EQ(DeviceUri(line), PrintedOn(lower));
+  EXPECT_EQ(std::string::npos, r.err.find("connecting-to-device")) << r.err;
+}
 
 }  // namespace
 
@@ -67,6 +119,24 @@
   EXPECT_EQ("", r.out);
 }
 
+TEST(UsbbrBackend, DiscoveryTellsTwoPrintersOfOneModelApart) {
+  // The device ID of the 1030 line has no SERN:, so its serial comes from the URI.
+  for (const char* line : {USB_LINE_1060, USB_LINE_1030}) {
+    SCOPED_TRACE(line);
+    TUsbStandIn lower = Usb_MakeStandIn(WorkDir("discover-twins"), {line, Twin(line)});
+    TProcessResult r = RunUsbbr(lower, {}, "");
+    EXPECT_EQ(0, r.status) << r.err;
+    std::vector<std::string> listed = Test_Lines(r.out);
+    ASSERT_EQ(2u, listed.size()) << r.out;
+    EXPECT_EQ(QueueUri(line), DeviceUri(listed[0]));
+    EXPECT_EQ(QueueUri(Twin(line)), DeviceUri(listed[1]));
+    // The text for the administrator and the device ID carry the serial of their own printer.
+    EXPECT_EQ(std::string::npos, listed[0].find(kTwinSerial)) << listed[0];
+    EXPECT_NE(std::string::npos, listed[1].find("(serial " + kTwinSerial + ")")) << listed[1];
+    EXPECT_NE(std::string::npos, listed[1].find("SERN:" + kTwinSerial + ";")) << listed[1];
+  }
+}
+
 TEST(UsbbrBackend, JobOnStandardInputGoesToThePrinterWithItsInterface) {
   TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-stdin"), {USB_LINE_OTHER, USB_LINE_1035, USB_LINE_1060});
   TProcessOptions options;
@@ -90,7 +160,9 @@
 
 TEST(UsbbrBackend, JobFileGoesToThePrinterOfItsSerial) {
   std::string dir = WorkDir("print-file");
-  TUsbStandIn lower = Usb_MakeStandIn(dir, {USB_LINE_1060, USB_LINE_1035});
+  // Another printer of the same model is listed before the one asked for, so the model alone
+  // would lead to the wrong one.
+  TUsbStandIn lower = Usb_MakeStandIn(dir, {USB_LINE_1060, Twin(USB_LINE_1035), USB_LINE_1035});
   Test_WriteFile(dir + "/job.bin", "file job");
   std::vector<std::string> args = kJobArgs;
   // A sixth argument names the job file, and that path is passed on unchanged as the last
@@ -105,13 +177,44 @@
 }
 
 TEST(UsbbrBackend, UriWithoutSerialTakesTheFirstPrinterOfItsModel) {
-  // The BR-1035 listed first is skipped; the first BR-1060 is taken.
-  TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-noserial"), {USB_LINE_1035, USB_LINE_1060});
+  // The printer of another model listed first is skipped; of the two printers of the URI's model
+  // the one listed first is taken.
+  TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-noserial"),
+                                      {USB_LINE_1035, USB_LINE_1060, Twin(USB_LINE_1060)});
   TProcessOptions options;
   options.input = "x";
   TProcessResult r = RunUsbbr(lower, kJobArgs, "usbbr://Brellian/BR-1060", options);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("usb://Brellian/BR-1060?serial=ABC123&interface=1", Test_Lines(lower.CaptureArgs())[0]);
+}
+
+TEST(UsbbrBackend, UriWithoutSerialFollowsTheOrderOfTheListing) {
+  // The same printers the other way round: now the twin is the first of its model.
+  const std::string twin = Twin(USB_LINE_1060);
+  TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-noserial-order"), {USB_LINE_1035, twin, USB_LINE_1060});
+  ExpectJobPrintedOn(lower, ModelUri(USB_LINE_1060), twin);
+}
+
+TEST(UsbbrBackend, TheSerialDecidesBetweenPrintersOfOneModel) {
+  const std::string first = USB_LINE_1060, second = Twin(USB_LINE_1060);
+  // Both orders, so neither "the first one" nor "the last one" gives the right printer each time.
+  const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& printers : orders) {
+    TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-twins"), printers);
+    for (const std::string& wanted : printers) ExpectJobPrintedOn(lower, QueueUri(wanted), wanted);
+  }
+}
+
+TEST(UsbbrBackend, AListedUriLeadsBackToItsPrinter) {
+  // A queue is set up with a URI from the listing, so that URI is used here just as it was listed.
+  const std::vector<std::string> printers = {USB_LINE_1060, Twin(USB_LINE_1060), USB_LINE_1035, USB_LINE_1030};
+  TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-listed"), printers);
+  TProcessResult listing = RunUsbbr(lower, {}, "");
+  EXPECT_EQ(0, listing.status) << listing.err;
+  std::vector<std::string> listed = Test_Lines(listing.out);
+  ASSERT_EQ(printers.size(), listed.size()) << listing.out;
+  for (size_t i = 0; i < printers.size(); ++i)
+    ExpectJobPrintedOn(lower, DeviceUri(listed[i]), printers[i]);
 }
 
 TEST(UsbbrBackend, ExitStatusOfTheUsbBackendIsPassedOn) {
@@ -142,6 +245,25 @@
   EXPECT_TRUE(Test_Contains(err, "STATE: -connecting-to-device")) << r.err;
 }
 
+TEST(UsbbrBackend, AfterWaitingTheUriStillPicksThePrinter) {
+  const std::string twin = Twin(USB_LINE_1060);
+  // Each case is a URI and the printer it leads to once both printers are listed, the twin first.
+  const std::vector<std::string> cases[] = {{QueueUri(USB_LINE_1060), USB_LINE_1060},
+                                            {ModelUri(USB_LINE_1060), twin}};
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-wait-twins"), {twin, USB_LINE_1060}, 1);
+    TProcessOptions options;
+    options.input = "late job";
+    TProcessResult r = RunUsbbr(lower, kJobArgs, c[0], options);
+    EXPECT_EQ(0, r.status) << r.err;
+    // One look that found nothing and one that found both printers.
+    EXPECT_EQ(2, lower.Looks());
+    EXPECT_EQ("late job", lower.Capture());
+    EXPECT_EQ(DeviceUri(c[1]), PrintedOn(lower));
+  }
+}
+
 TEST(UsbbrBackend, TheWaitingStateIsSaidAgainOnEveryLook) {
   // Two looks find nothing, the third finds the printer: the waiting state
   // and its INFO: line come after each of the two empty looks, so that
@@ -174,8 +296,29 @@
   TProcessResult r = RunUsbbr(lower, kJobArgs, "usbbr://Brellian/BR-1060?serial=ABC123", options);
   EXPECT_EQ(0, r.status) << r.err;  // CUPS_BACKEND_OK: nothing to undo
   EXPECT_TRUE(Test_Contains(Test_Lines(r.err), "INFO: Job cancelled before it reached the printer.")) << r.err;
-  // Nothing reached the usb backend's captured input.
+  // Nothing reached the usb backend's captured input, and it was not started for a job at all.
   EXPECT_EQ("", lower.Capture());
+  EXPECT_EQ("", PrintedOn(lower));
+}
+
+TEST(UsbbrBackend, AnotherPrinterOfTheModelIsNoReplacement) {
+  const std::string first = USB_LINE_1060, second = Twin(USB_LINE_1060);
+  // Each case is the printer that is connected and the one the job is for.
+  const std::vector<std::string> cases[] = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& c : cases) {
+    const std::string uri = QueueUri(c[1]);
+    SCOPED_TRACE(uri);
+    TUsbStandIn lower = Usb_MakeStandIn(WorkDir("print-absent-twin"), {c[0]});
+    TProcessOptions options;
+    options.input = "never sent";
+    options.sigtermOnErr = "INFO: Waiting for printer " + uri + " to be connected.";
+    TProcessResult r = RunUsbbr(lower, kJobArgs, uri, options);
+    EXPECT_EQ(0, r.status) << r.err;
+    // A job sent to the wrong printer could end with status 0 too; this line tells them apart.
+    EXPECT_TRUE(Test_Contains(Test_Lines(r.err), "INFO: Job cancelled before it reached the printer.")) << r.err;
+    EXPECT_EQ("", lower.Capture());
+    EXPECT_EQ("", PrintedOn(lower));
+  }
 }
 
 TEST(UsbbrBackend, ABadDeviceUriStopsTheQueue) {
@@ -188,7 +331,9 @@
     EXPECT_EQ(4, r.status) << uri;  // CUPS_BACKEND_STOP
     EXPECT_EQ(0u, r.err.find("ERROR: usbbr: the device URI")) << uri << ": " << r.err;
   }
-  // The URI is checked before any listing, so the usb backend is never asked.
+  // The URI is checked before any listing, so the usb backend is never asked, neither for a job
+  // nor for its printers.
+  EXPECT_EQ("", PrintedOn(lower));
   EXPECT_EQ(0, lower.Looks());
 }
 
@@ -215,7 +360,9 @@
   TProcessResult r = RunUsbbr(lower, args, "usbbr://Brellian/BR-1060?serial=ABC123");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.err.find("ERROR: Unable to open print file")) << r.err;
-  // The print file is opened before any look, so a missing file never reaches the usb backend.
+  // The print file is opened before any look, so a missing file never reaches the usb backend,
+  // neither as a job nor as a look for the printer.
+  EXPECT_EQ("", PrintedOn(lower));
   EXPECT_EQ(0, lower.Looks());
 }
 
@@ -225,6 +372,8 @@
   TProcessResult r = RunUsbbr(lower, {"1", "alice"}, "usbbr://Brellian/BR-1060?serial=ABC123");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Usage: usbbr job-id user title copies options [file]\n", r.err);
+  // The URI names a connected printer, yet no job is handed over.
+  EXPECT_EQ("", PrintedOn(lower));
   EXPECT_EQ(0, lower.Looks());
 }
 
